The plain-text update report does not say where a package lies when it was downloaded but not installed. The user sees the result, the item and perhaps a reason, and then has to search for the file to install it by hand. After the existing output lines, the text report should list the packages that are still on disk and not installed. They should be grouped by folder, with the item each one belongs to. Long lists should be shortened as the failed-file lists already are. When no such package exists, the report should look as it does today.

The text printer writes one line per request: the result padded to 11 columns, the item, and the reason in brackets when there is one. It never uses `r.file`, although `RequestReports` fills that field from `row->localPath`. The path is therefore known when the report is printed, and the reader of the text output simply does not get it.

This matters most for two results. A request that ends as "downloaded" has a complete package that nothing installed, so the next step belongs to the user. A request that ends as "failed" because its installation failed is in the same position: the download itself was fine, and the package can probably be installed by hand once the cause is removed. The JSON form already carries a "file" value for every request, so the gap concerns only people reading the terminal.

The obvious solution is to append the path to each request line. I decide against it because those lines already hold an item path and sometimes a long reason with up to twenty file names. A second path would make them hard to read, and it would change lines that somebody may already be filtering. A separate block at the end of the output leaves the request lines as they are, and it can name a shared download folder once instead of repeating it for every package.

The block goes after the reload line and before the loop that writes the errors. Everything that is printed on `out` today keeps its text and its order, and the new lines simply follow. They belong on `out` and not on `err`, because a package waiting for the user is a result of the run and not an error message.

The condition for listing a request has three parts. Its result is something other than "installed", its `file` is not empty, and that path is a regular file at the moment of printing. The second part drops downloads that never completed, because `localPath` is set only once the file is complete. The third part keeps the report honest: a package that has been deleted in the meantime must not be announced as waiting. An installed package that is still on disk stays out, since nothing remains to be done with it.

The check on disk depends on timing. If the clean-up of packages ran after the report was printed, the block could name a file that is about to disappear. The clean-up list probably holds only packages whose installation succeeded, and those are excluded by their result anyway, but the order in the update command still has to be checked.

For the grouping I keep a `QList` of small structs and look up the folder with `std::find_if`. A `QMap` keyed by path would be shorter, but it would sort the folders alphabetically, whereas the request lines follow the order of the requests. With the list, folders appear in the order of their first package, and packages appear in request order within each folder. A pass uses very few folders, so the linear search costs nothing worth mentioning. `QFileInfo` supplies the folder through `absolutePath()` and the name through `fileName()`, which needs one more Qt Core include.

Each entry reads as the package name, the word "for", and the item. The name alone would not be enough, because the server can choose it and it may have little in common with the installed plugin's name. For the same reason both the folder and the entries go through `TerminalSafe`, as the item and the reason already do. I build the entry with the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A run that only downloads can leave hundreds of packages, so the list needs a limit. The list of failed files in `RequestReports` already has one: `FirstItems` with 20 and the text "and %s more". Instead of writing the number and the text a second time, I move them into a small helper, `ShortList`, which both lists use. The reason string keeps the same content, because the arguments that reach `FirstItems` are the same. The heading gives the full number of packages in the folder, so a shortened list does not hide how many there are.

Take a request for `/opt/wcx/tool.wcx` whose package is `/home/user/dl/tool.zip` and whose installation failed with the reason "disk full". Today its line is "failed", five spaces, the item and "(disk full)", and the package's location appears nowhere. With the change that line is identical, and the output ends with "1 file(s) not installed, in /home/user/dl:" followed by "tool.zip for /opt/wcx/tool.wcx", indented by two spaces. If 25 packages are left in one folder, the heading says 25, twenty entries follow, and the last line is "and 5 more".

If every request was installed, or no remaining request has a file on disk, the list of folders is empty and the loop over it prints nothing. There is no heading without entries, so a fully successful run gives the same text as before. `RequestReport` needs no new member and both printers keep their signatures, so the update command goes on calling them as it does now. The comment at the top of the file says what the output stream holds, so it has to mention the new block.

A test should create real files in a temporary directory, because the block depends on what is on disk. It should cover a downloaded package, a failed installation with its package present, an installed package that must not be listed, and a path whose file does not exist. Two folders with interleaved requests pin down the grouping and the order, and 21 packages in one folder pin down the limit with "and 1 more". A file name containing an escape character should come out in its written form. One more case should confirm that the errors still go only to the second stream.

@@ -3,10 +3,12 @@
  * RequestReports pairs each engine request with the transfer row and the install result at the
  * same index and picks one of four result strings. UpdateReport::count tallies those strings, and
  * both printers take their counts from it. The text printer writes errors to a separate stream, so
- * the output stream holds only the request lines, the summary and the reload line.
+ * the output stream holds only the request lines, the summary, the reload line and, last, the
+ * packages that were downloaded but not installed, listed under the folder they lie in.
  */
 #include "cli/update_report.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,65 @@
 using namespace Qt::StringLiterals;
 
 namespace quillon::cli {
+
+namespace {
+
+// The most names any one list of the report spells out.
+constexpr int kMostNames = 20;
+
+// The names as the report shows them: the first kMostNames, then "and 5 more" for the others.
+QStringList ShortList(const QStringList& names) {
+    return FirstItems(names, kMostNames, u"and %s more"_s);
+}
+
+// The packages in one folder that were downloaded but not installed.
+struct LeftoverFolder {
+    QString path;
+    QStringList files; // "package for item", in request order
+};
+
+// Whether the request's package still waits for the user. The disk is asked, so a package that
+// was deleted in the meantime is not announced.
+bool IsLeftover(const RequestReport& r) {
+    if (r.result == u"installed"_s || r.file.isEmpty())
+        return false;
+    return QFileInfo(r.file).isFile();
+}
+
+// The folders in the order of their first package, so the list follows the request lines.
+QList<LeftoverFolder> LeftoverFolders(const QList<RequestReport>& requests) {
+    QList<LeftoverFolder> folders;
+    for (const RequestReport& r : requests) {
+        if (!IsLeftover(r))
+            continue;
+        const QFileInfo file(r.file);
+        const QString path = file.absolutePath();
+        auto folder = std::find_if(folders.begin(), folders.end(),
+                                   [&](const LeftoverFolder& f) { return f.path == path; });
+        if (folder == folders.end()) {
+            folders.append(LeftoverFolder{path, QStringList()});
+            folder = folders.end() - 1;
+        }
+        // The server may have chosen the package's name, so the item is named with it.
+        folder->files.append(u"%1 for %2"_s.arg(file.fileName(), r.item));
+    }
+    return folders;
+}
+
+// One heading per folder with its packages indented below; prints nothing when none is left.
+void PrintLeftovers(const QList<RequestReport>& requests, QTextStream& out) {
+    const QList<LeftoverFolder> folders = LeftoverFolders(requests);
+    for (const LeftoverFolder& folder : folders) {
+        // The heading counts every package, also those ShortList leaves out.
+        out << u"%1 file(s) not installed, in "_s.arg(folder.files.size()) << TerminalSafe(folder.path)
+            << ":\n";
+        const QStringList lines = ShortList(folder.files);
+        for (const QString& line : lines)
+            out << "  " << TerminalSafe(line) << '\n';
+    }
+}
+
+} // namespace
 
 // Matches exactly and case-sensitively, so a result string other than the four RequestReports
 // writes is counted under no key.
@@ -45,6 +106,8 @@
         report.item = engine.requests().at(i).ItemPath;
         const TransferRow* row = i < rows.size() ? &rows.at(i) : nullptr;
         const InstallStepResult* install = i < installs.size() ? &installs.at(i) : nullptr;
+        // Kept whatever the result is: the text printer needs it for a package that was
+        // downloaded but not installed.
         report.file = row ? row->localPath : QString();
         // The order of these checks decides the result. Cancellation wins first, then any state
         // other than Done is a failure, and only a Done download looks at the install result. Done
@@ -61,11 +124,9 @@
         } else if (install && install->outcome == InstallStepResult::Outcome::Failed) {
             report.result = u"failed"_s;
             report.reason = install->error;
-            // The failing file names go after a colon, cut through FirstItems to 20 with an
-            // overflow text, and joined with commas.
+            // The failing file names go after a colon, cut by ShortList and joined with commas.
             if (!install->failedFiles.isEmpty())
-                report.reason +=
-                    u": "_s + FirstItems(install->failedFiles, 20, u"and %s more"_s).join(u", "_s);
+                report.reason += u": "_s + ShortList(install->failedFiles).join(u", "_s);
         } else {
             report.result = u"downloaded"_s;
         }
@@ -103,6 +164,7 @@
         // Pads the result to 11 columns so the item names line up; the longest result,
         // "downloaded", is 10 characters, so at least one space always follows.
         out << r.result.leftJustified(11) << TerminalSafe(r.item);
+        // The package's path is left out here; PrintLeftovers names those not installed.
         if (!r.reason.isEmpty())
             out << " (" << TerminalSafe(r.reason) << ')';
         out << '\n';
@@ -119,6 +181,8 @@
     if (report.reload)
         out << u"reloaded: %1 items, %2 updatable"_s.arg(report.reload->items).arg(report.reload->updatable)
             << '\n';
+    // Last on the output stream, so the lines before it stay as they are without leftovers.
+    PrintLeftovers(report.requests, out);
     for (const QString& error : report.errors)
         err << "quillon-cli: " << TerminalSafe(error, LineBreaks::Keep) << '\n';
 }
